InstallerMayKnowProduct should have a quick first look that covers both registry views. Today it finishes the 64-bit view, including listing the users under two installer roots and opening a key for each user, before it looks at the 32-bit view at all. A product registered per machine or for the current user in the 32-bit view alone therefore waits for that whole walk, although its key could be opened directly. Wanted: the per-machine and current-user keys settle the answer in either view without any users being listed. Answers must stay the same for every product code.

InstallerMayKnowProduct has one outer loop over the registry views, the 64-bit view first. Inside it, each view is searched completely: the per-machine key, the current user's key, and then the keys under every user below two roots. The first two need one Open each, because the path is a constant followed by the packed code. The others need a call to Subkeys for each root and then one Open for each user it names. Since everything sits in the same loop, the two direct keys of the 32-bit view are reached only after all the user work of the 64-bit view.

The result is a yes or no over all these looks, and any look at a product key that is not Missing makes it true, as does an Unreadable user list. It does not matter to the answer which look comes first, only to how much work precedes it. That leaves me free to put the direct keys of both views in front and to keep the listing for products that those keys do not settle.

Take a packed code P whose only key is Software\Classes\Installer\Products\P in the 32-bit machine view, with three users under each root in the 64-bit view. At present the function makes two failed opens, lists two roots, makes six failed opens for the users, and then finds the key: nine opens and two listings. With the new order it makes the same two failed opens in the 64-bit view and finds the key on the third open, with no listing. Both return true.

The gain is not free in every case. If P is registered only for the first user listed under kManagedRoot in the 64-bit view, the present code makes two opens, one listing and one successful open. The new order makes two more opens first, for the 32-bit view. I accept that, because the extra cost is at most two opens with known paths, whereas the saving grows with the number of users. When P is nowhere, both orders make the same looks, so a false answer costs what it costs now.

An alternative is to leave the single loop and remember the 32-bit result somehow, or to run the body twice with a flag that says which half to do. Both hide the order in control flow. I prefer a small table, kFixedPlaces, that states which hive and which path each direct key has, and a function FoundAtFixedPlace that goes through it in both views. The existing loop then deals with users only. I also considered merging the user lists of the two views, but a user named in one view need not be named in the other, so that would change which keys are opened.

The local lambda found captures view64 from the loop, so it cannot serve a search that runs before the loop. I turn it into ProductKeyFound, which takes the reader and the view as parameters and is used by both halves. The rule that Unreadable counts as found moves with it, together with its reason. This matters for the first look too: an unreadable direct key in the 32-bit view now ends the search before any listing, and the answer is true, as it would be today. An unreadable user list also still returns true; it is just met after the direct keys of both views. The comment at the top gets two lines about the order.

The signature is unchanged, and the Windows caller, which passes a product and InstallerRegistry(), needs nothing. Its reader probably only opens keys for reading, so the order of the looks should have no side effect there. A test that records the exact sequence of looks would notice the new order, and that still has to be checked.

A test should use a reader that counts its Subkeys calls. With the only key in the 32-bit view, once in the machine hive and once in the current user's, the answer should be true and the count zero. The same should hold when that key is Unreadable. A last case with the key under a single user, in the 32-bit view, should still give true, which shows that the listing is postponed and not dropped.

@@ -2,6 +2,8 @@
  * Packs a product code and probes the registry for keys that end in the packed text. The search
  * leans towards true: a code that cannot be packed, a key that opens or a key that cannot be read
  * ends it at once. False is reached only after each product key probed was Missing in both views.
+ * The keys whose whole path is known beforehand are probed in both views first; the users are
+ * listed only when none of those keys has settled the answer.
  */
 #include "core/installer_registration.h"
 
@@ -19,6 +21,29 @@
 
 const char16_t kManagedRoot[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed";
 const char16_t kUserDataRoot[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+
+// A place of product keys that is known without listing the users.
+struct FixedPlace {
+    bool machine;
+    TextView products;  // Ends in a backslash; the packed code follows.
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {true, u"Software\\Classes\\Installer\\Products\\"},
+    {false, u"Software\\Microsoft\\Installer\\Products\\"},
+};
+
+bool ProductKeyFound(const InstallerRegistryReader& registry, bool machine, const Text& path, bool view64) {
+    // Unreadable counts as found, because only a certain absence may lead to false.
+    return registry.Open(machine, path, view64) != RegistrationKey::Missing;
+}
+
+// Looks at the fixed places in both views: one key opened for each, nothing listed.
+bool FoundAtFixedPlace(const InstallerRegistryReader& registry, const Text& packed) {
+    for (bool view64 : {true, false})
+        for (const FixedPlace& place : kFixedPlaces)
+            if (ProductKeyFound(registry, place.machine, Text(place.products) + packed, view64)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,13 +72,9 @@
 bool InstallerMayKnowProduct(TextView productCode, const InstallerRegistryReader& registry) {
     const Text packed = PackedProductCode(productCode);
     if (packed.empty()) return true;
+    // Listing the users costs more the more there are, so it waits until both views were looked at.
+    if (FoundAtFixedPlace(registry, packed)) return true;
     for (bool view64 : {true, false}) {
-        auto found = [&](bool machine, const Text& path) {
-            // Unreadable counts as found, because only a certain absence may lead to false.
-            return registry.Open(machine, path, view64) != RegistrationKey::Missing;
-        };
-        if (found(true, u"Software\\Classes\\Installer\\Products\\" + packed)) return true;
-        if (found(false, u"Software\\Microsoft\\Installer\\Products\\" + packed)) return true;
         // Under every user SID: <root>\<SID><below>\<packed>.
         for (auto [root, below] : {std::pair<TextView, TextView>{kManagedRoot, u"\\Installer\\Products\\"},
                                    {kUserDataRoot, u"\\Products\\"}}) {
@@ -62,7 +83,8 @@
             // An incomplete list could hide a user who has the product.
             if (listed == RegistrationKey::Unreadable) return true;
             for (const Text& user : users)
-                if (found(true, Text(root) + u"\\" + user + Text(below) + packed)) return true;
+                if (ProductKeyFound(registry, true, Text(root) + u"\\" + user + Text(below) + packed, view64))
+                    return true;
         }
     }
     return false;
